The session test in the cycle tests opens the looped file on its own first, outside the time limit, and WalkDocument then opens the same file again. A hang in that first opening is therefore not caught by the watchdog, although catching hangs is the purpose of these tests. The limit and label wiring is also repeated at every timed call, and the engine tests spell their output names several times. Please remove this duplication and have the session test open the file once, under the limit. Keep the checks, the labels and the 60-second limit as they are.

The starting point is WalkDocument. It creates a CPDFMgmtcls, silences the library messages, and opens, walks and closes the file inside a WithinSeconds call. When OpenDocument returns false, the lambda simply returns. WalkDocument itself returns void, so its caller cannot tell a complete walk from one that never began.

The session test has to work around that. Its comment says that WalkDocument returns quietly when a file does not open, so the test creates a session of its own, repeats the SetLibraryMessages call, asserts OpenDocument, closes the document and only then calls WalkDocument. The file is opened twice merely to learn something that the second opening already knows.

The workaround also has a cost beyond the extra lines. The first OpenDocument call runs directly in the test body, with no WithinSeconds around it. These files loop back on themselves, and opening one is a step that could plausibly fail to end. If that happened, the test would hang in the unguarded call until some outer timeout, without the labelled message that the watchdog is meant to give.

The root of this is a missing return value, so I make WalkDocument return whether the file opened. The session test then becomes a single ASSERT_TRUE around WalkDocument(source). I could instead wrap the separate opening in a watched call of its own, but that would keep the second session and add another timed call. I could also put the assertion inside WalkDocument, but that would impose a new requirement on the engine outputs, which are walked today without any check that they open. Returning a bool leaves that decision to each caller.

The second repetition is the timing itself. WalkDocument, the standard engine test, the advanced engine test and the preview test each pass kSeconds and a Label call to reliability::WithinSeconds. None of them uses another limit, and none omits the label. I put this into one fixture member, RunInTime, which takes the description and the work. Label has no other purpose after that, so its concatenation moves into RunInTime together with the reason for it, namely that the same test body runs for every shape.

RunInTime takes the work as a const std::function<void()>&, because that is the parameter type WithinSeconds declares. A template would only accept a wider range of callables than the function behind it. The type is now named directly here, so I include <functional> rather than rely on another header to bring it in. The lambda in the standard engine test contains an ASSERT_TRUE, which needs a function returning void, and that still holds. A failed scan still leaves only that lambda, and the two walks after it still run, so the comment saying so remains correct.

As an example, take a shape whose name is parent_loop, a name I pick for illustration, and a walk of repaired.pdf. Under the present lines, Label receives "session on repaired.pdf" and gives "parent_loop: session on repaired.pdf", which goes to WithinSeconds with 60. Under the new lines, RunInTime receives the same "session on repaired.pdf" and builds the same string with the same 60. For the preview in mode 2, the label is "parent_loop: preview in mode 2" both before and after.

The second example is a source that does not open. Today the separate OpenDocument returns false, ASSERT_TRUE fails and the test stops before WalkDocument. With the new lines, the opening inside WalkDocument returns false, the lambda returns without touching a page, WalkDocument returns false and ASSERT_TRUE fails on that value. The verdict is the same. For a source that opens, the number of openings in the session test drops from two to one, and that one is under the limit.

WalkDocument currently mixes two concerns in one lambda: whether the file opens, and what is visited once it is open. With the result variable added, I prefer to separate them, so the page loop, the text extraction and the image loop move into WalkOpened, which takes the open session by reference. The bounds stay exactly as they are: pages from 1 through GetPageCount(), and objects from 0 to below GetObjectCount(). The comment about the two ways of counting and the shared page.png moves along with the loops it explains.

The result variable has to start as false and be assigned inside the timed work. The work runs on the calling thread, so the captured reference is valid and the value is set by the time RunInTime returns. If the work takes too long, the process ends, so there is no case in which WalkDocument returns a half-finished answer. CloseDocument remains inside the timed part too, so a slow teardown still counts against the limit.

The engine tests also repeat their file names. The standard one writes "repaired.pdf" and "fallback.pdf" and then spells both again for the walks, while the advanced one spells "rebuilt.pdf" three times. A typing slip in one of these is quiet: the exists check would be false, or the walk would meet a file that does not open, and the test would still pass. Naming each path once as a local constant removes that risk. The advanced test keeps accepting a run without output, as its comment says.

One comment has to follow the change. The note above kSeconds speaks of each WithinSeconds call, and the tests now make RunInTime calls instead. The count in it stays right: the standard engine test still makes three timed calls, one engine run and two walks, so it may still take up to 180 seconds. I leave kSeconds itself at 60.

No new test case is needed, because the existing ones pin down what matters here. The session test must fail when the looped file does not open, and its only opening must happen under the watchdog. Both engine writes must still return true, and the preview must still clear the running flag and list at least one item in each mode. I keep all of these expectations as they are.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// The limit applies to each WithinSeconds call, not to a whole test: the standard engine test
+// The limit applies to each RunInTime call, not to a whole test: the standard engine test
 // makes three such calls, one engine run and two walks, so it may take up to 3 * 60 = 180 seconds.
 constexpr int kSeconds = 60;
 
@@ -29,29 +31,43 @@
         fixture::WriteFile(source, cyclic::Build(GetParam().objects));
     }
 
-    // Puts the shape's name in front, since the same test body runs for every shape.
-    std::string Label(const std::string& what) const { return std::string(GetParam().name) + ": " + what; }
+    // Runs one piece of work under the time limit. The label gets the shape's name in front,
+    // since the same test body runs for every shape.
+    void RunInTime(const std::string& what, const std::function<void()>& work) const
+    {
+        reliability::WithinSeconds(kSeconds, std::string(GetParam().name) + ": " + what, work);
+    }
 
-    // Opens a file in the session and walks all of it: pages, text, objects.
-    void WalkDocument(const fs::path& pdf)
+    // Walks all of an open document: pages, text, objects.
+    void WalkOpened(CPDFMgmtcls& document)
+    {
+        // Pages count from 1 up to and including the page count, while objects below count
+        // from 0. Every page goes to the same page.png, as the walk only has to come to an end
+        // and nothing reads the pictures.
+        for (int page = 1; page <= document.GetPageCount(); ++page)
+            document.RenderPage(page, dir / "page.png");
+        document.ExtractText(dir / "text.txt");
+        for (int i = 0; i < document.GetObjectCount(); ++i) {
+            if (document.IsImageObject(i))
+                document.ExtractImage(i, dir / "image.png");
+        }
+    }
+
+    // Opens a file in the session, walks it and closes it, all under one time limit. False when
+    // the file does not open; whether that is a failure is for the caller to say.
+    bool WalkDocument(const fs::path& pdf)
     {
         CPDFMgmtcls document;
         document.SetLibraryMessages(false);
-        reliability::WithinSeconds(kSeconds, Label("session on " + pdf.filename().string()), [&] {
-            if (!document.OpenDocument(pdf))
+        bool opened = false;
+        RunInTime("session on " + pdf.filename().string(), [&] {
+            opened = document.OpenDocument(pdf);
+            if (!opened)
                 return;
-            // Pages count from 1 up to and including the page count, while objects below count
-            // from 0. Every page goes to the same page.png, as the walk only has to come to an end
-            // and nothing reads the pictures.
-            for (int page = 1; page <= document.GetPageCount(); ++page)
-                document.RenderPage(page, dir / "page.png");
-            document.ExtractText(dir / "text.txt");
-            for (int i = 0; i < document.GetObjectCount(); ++i) {
-                if (document.IsImageObject(i))
-                    document.ExtractImage(i, dir / "image.png");
-            }
+            WalkOpened(document);
             document.CloseDocument();
         });
+        return opened;
     }
 
     fixture::TempDir dir;
@@ -62,39 +78,37 @@
 
 TEST_P(CycleTest, SessionWalksTheLoopedFile)
 {
-    // WalkDocument returns quietly when a file does not open, so opening is asserted here first;
+    // WalkDocument only reports a file that does not open, so the result is asserted here;
     // otherwise the test could pass without visiting a page.
-    CPDFMgmtcls document;
-    document.SetLibraryMessages(false);
-    ASSERT_TRUE(document.OpenDocument(source));
-    document.CloseDocument();
-    WalkDocument(source);
+    ASSERT_TRUE(WalkDocument(source));
 }
 
 TEST_P(CycleTest, StandardEngineFinishesAndItsOutputsOpen)
 {
     fixture::RunningScope running;
     CVarkelAdvanceModeRecCls engine;
-    reliability::WithinSeconds(kSeconds, Label("standard engine"), [&] {
+    const fs::path repaired = dir / "repaired.pdf";
+    const fs::path fallback = dir / "fallback.pdf";
+    RunInTime("standard engine", [&] {
         // A failed ASSERT leaves only this lambda: both writes are skipped, but the walks after it
         // still run.
         ASSERT_TRUE(engine.ScanPdfObjects(source));
-        EXPECT_TRUE(engine.WriteRepairedPdf(dir / "repaired.pdf", source));
-        EXPECT_TRUE(engine.WriteFallbackPdf(dir / "fallback.pdf", source));
+        EXPECT_TRUE(engine.WriteRepairedPdf(repaired, source));
+        EXPECT_TRUE(engine.WriteFallbackPdf(fallback, source));
     });
-    WalkDocument(dir / "repaired.pdf");
-    WalkDocument(dir / "fallback.pdf");
+    WalkDocument(repaired);
+    WalkDocument(fallback);
 }
 
 TEST_P(CycleTest, AdvancedEngineFinishesAndItsOutputOpens)
 {
     fixture::RunningScope running;
     CAdvancedRebuildCls engine;
-    reliability::WithinSeconds(kSeconds, Label("advanced engine"),
-                               [&] { engine.Run(source, dir / "rebuilt.pdf"); });
+    const fs::path rebuilt = dir / "rebuilt.pdf";
+    RunInTime("advanced engine", [&] { engine.Run(source, rebuilt); });
     // Having no output is accepted here; the file is walked only if the engine wrote one.
-    if (fs::exists(dir / "rebuilt.pdf"))
-        WalkDocument(dir / "rebuilt.pdf");
+    if (fs::exists(rebuilt))
+        WalkDocument(rebuilt);
 }
 
 TEST_P(CycleTest, PreviewFinishesInBothModes)
@@ -108,8 +122,7 @@
         page.m_strSourcePath = source;
         page.m_strScratchFolder = scratch.string() + "/";
         RecordingPageView view;
-        reliability::WithinSeconds(kSeconds, Label("preview in mode " + std::to_string(mode)),
-                                   [&] { PreviewWorkerProc(page, view); });
+        RunInTime("preview in mode " + std::to_string(mode), [&] { PreviewWorkerProc(page, view); });
         EXPECT_EQ(ProcessRunningFlag().load(), 0);
         // Ending in time is not enough: a preview that gave up without listing an item fails here.
         EXPECT_FALSE(view.ItemTexts().empty()) << "mode " << mode;
